Every load start in a hosted browser goes through ShowOverlay. Each time, it works out the file and address of the local loading page again and sets the overlay's background colour again, even when the overlay already holds that page. The load error handler and the reload menu item also rebuild the error page's address on each call. None of these values changes while the client runs. Make repeated load starts do only the work of placing and showing the overlay, and stop the repeated address building in all three handlers. What the user sees must stay the same.

ShowOverlay is the handler I care about most, because it runs at every load start of every browser that has the common events installed. Some of its work depends on the browser that is loading: the parent widget, the geometry, and the calls to show and raise. The rest does not depend on it, and yet it is done again each time. That second group is what I want to take out of the repeated path.

The repeated part has two pieces. The first is the address check: LocalPage builds the path of loading.html, TChromium::ToUrl turns it into a QUrl, and toString turns that into a string, which is compared once with MainFrameUrl and then dropped. The second is SetBackgroundColor(Qt::red), which is called before anything has checked whether the overlay needs preparing. That call asks for the engine's page, so after the first time it most likely goes on to the engine just to set a colour that is already there.

An example makes the waste plain. Say the loading page is the file /data/report/loading.html, so its address is file:///data/report/loading.html. With the present lines, ten load starts build that path and that address ten times and set the colour ten times, although Load runs only at the first one. With the new lines, the same ten load starts build the pair once, set the colour once and call Load once. The other nine compare two existing strings and move on to placing the overlay.

Keeping the values is only right if they cannot change during the run. The local pages lie below the data folder, and FileFun::GetDataPath decides that folder once per process, so the file path should be fixed. ToUrl should be a plain conversion from path to address, which I infer from its declaration; it is worth a quick check that it does not look at whether the file exists. I build each pair at its first use rather than at program start, so nothing asks for the data folder earlier than it does today.

I put the file and the address together in a small struct, TOwnPage, with one function for each of the two pages holding a function-local static. Members of TBrowserHost would also work, but they would need a change to the class declaration for something that is the same for every host. Both strings are needed, because Load is given the file path while the comparisons use the address. I keep passing the path to Load, so the browser receives exactly the argument it gets now.

For the colour, the question is when it has to be set. It belongs to the overlay's page, and it matters from the moment the loading page is first loaded. I therefore compare MainFrameUrl with the loading address at the top of ShowOverlay and keep the answer in holdsLoadingPage. If the overlay does not hold the page, the colour is set at the same point as today, before the overlay gets its new parent, and Load follows later as it does now. Moving the colour down next to Load would be shorter, but then the engine's view would first be made after the reparenting, and I see no reason to change that order.

Asking for the address earlier is safe. MainFrameUrl is const and reports the address last asked for until the engine says where it is, so it does not make the page. The reparenting and setGeometry between the check and the load have no bearing on the address. If the overlay ever shows something other than the loading page, the check fails and both the colour and the load are applied again, so the overlay can still recover as it does today.

The error page has the same repeated construction in two more handlers. ChromLoadError builds the path and the address at each failure, and ChromMenuCommand builds the address at each reload, even for a browser that has never failed. Both can use the kept pair. In ChromMenuCommand I also test the kept failed address first, because an empty DefaultUrl already settles the choice. Both conditions are plain reads joined by a logical and, so swapping them leaves the result alone.

With an empty DefaultUrl, MenuReload calls Reload under both the present and the new lines; the new lines simply reach that decision without needing the error page's address. With the browser on the error page and a failed address kept, both versions load that failed address. In ChromLoadError, a failedUrl equal to the error page's address still skips the second load and goes straight to HideOverlay, so the guard against going round in a circle holds.

A test should pin down behaviour rather than call counts. Two load starts in a row should leave the overlay visible over the second browser's parent, with MainFrameUrl equal to the loading page's address. A failed load followed by MenuReload should go back to the failed address, and MenuReload on a browser without one should stay a plain reload. The existing tests already compare against addresses built through LocalPage and ToUrl, which are the same two calls that fill the kept pair, so those comparisons should still hold.

@@ -7,6 +7,35 @@
 #include "common/FileFun.h"
 
 #include <QColor>
+
+namespace {
+
+// One of the client's own pages in the two forms the handlers below need. The data folder is
+// decided once per process, so neither form changes while the client runs.
+struct TOwnPage {
+    explicit TOwnPage(const QString &name)
+        : file(LocalPages::LocalPage(name)), address(TChromium::ToUrl(file).toString())
+    {
+    }
+
+    const QString file;    // what TChromium::Load is given
+    const QString address; // what TChromium::MainFrameUrl reports for it
+};
+
+// Both pages are worked out at their first use, not at program start.
+const TOwnPage &LoadingPage()
+{
+    static const TOwnPage page(QStringLiteral("loading.html"));
+    return page;
+}
+
+const TOwnPage &ErrorPage()
+{
+    static const TOwnPage page(QStringLiteral("error.html"));
+    return page;
+}
+
+} // namespace
 
 // Makes the one overlay, without parent and hidden; ShowOverlay later puts it on whichever loading
 // browser's parent needs it.
@@ -74,17 +103,21 @@
     QWidget *place = chrm ? chrm->parentWidget() : nullptr;
     if (!FOverlay || !place)
         return;
-    FOverlay->SetBackgroundColor(Qt::red);
+    const TOwnPage &loading = LoadingPage();
+    const bool holdsLoadingPage = FOverlay->MainFrameUrl() == loading.address;
+    // This runs at every load start, and the colour stays with the overlay's page: it is set only
+    // ahead of loading the loading page.
+    if (!holdsLoadingPage)
+        FOverlay->SetBackgroundColor(Qt::red);
     // Reparenting only when the place differs keeps a second load start in the same browser from
     // moving the overlay again.
     if (FOverlay->parentWidget() != place)
         FOverlay->setParent(place);
     FOverlay->setGeometry(place->rect());
-    const QString loading = LocalPage(QStringLiteral("loading.html"));
     // The loading page is loaded only once; later load starts just show the overlay already
     // holding it.
-    if (FOverlay->MainFrameUrl() != TChromium::ToUrl(loading).toString())
-        FOverlay->Load(loading);
+    if (!holdsLoadingPage)
+        FOverlay->Load(loading.file);
     FOverlay->show();
     FOverlay->raise();
 }
@@ -101,12 +134,12 @@
 
 void TBrowserHost::ChromLoadError(TChromium *chrm, const QString &failedUrl)
 {
-    const QString errorPage = LocalPage(QStringLiteral("error.html"));
+    const TOwnPage &errorPage = ErrorPage();
     // The error page itself failing must not send the browser round in a circle.
-    if (failedUrl != TChromium::ToUrl(errorPage).toString()) {
+    if (failedUrl != errorPage.address) {
         // The failed address is kept on the browser so that "重新加载" on the error page can retry it.
         chrm->SetDefaultUrl(failedUrl);
-        chrm->Load(errorPage);
+        chrm->Load(errorPage.file);
     }
     HideOverlay();
 }
@@ -114,11 +147,11 @@
 void TBrowserHost::ChromMenuCommand(TChromium *chrm, int id)
 {
     if (id == TChromium::MenuReload) {
-        const QString errorPage = TChromium::ToUrl(LocalPage(QStringLiteral("error.html"))).toString();
+        const QString failedUrl = chrm->DefaultUrl();
         // On the error page a plain reload would only reload the error page, so the kept failed
-        // address is loaded instead.
-        if (chrm->MainFrameUrl() == errorPage && !chrm->DefaultUrl().isEmpty())
-            chrm->Load(chrm->DefaultUrl());
+        // address is loaded instead. A browser without one needs no look at where it is.
+        if (!failedUrl.isEmpty() && chrm->MainFrameUrl() == ErrorPage().address)
+            chrm->Load(failedUrl);
         else
             chrm->Reload();
     } else if (id == TChromium::MenuHome) {
